The reference comparison for the counter statistics loads example data described as all-diploid, so the lower weight of haploid-flagged copies is never exercised on real data through the data set. The hand-worked cases also lack a sample that combines ordinary and haploid individuals, and one where a haploid individual misses an allele. Please extend the tests so that both example data sets are also checked with some and with all individuals treated as haploid, and add those small cases. A mistake in the weighting would otherwise bias corrected heterozygosity and variance unnoticed. The existing checks must stay.

CompareWithPeer loads an example file through LoadTwoColumnFile, which takes a path and a Datensatz and nothing else. The comment above the loader calls the files all-diploid. The loader does honour an "h" in the second cell of a row, but data without that mark gives every copy the ordinary weight. The comparison of CalcHet with column f[6] therefore tests the correction for ordinary copies, and the haploid branch of the same path goes untested.

That branch matters because the flag travels some distance before it has an effect. The loader packs it into the lowest bit of the information word, AddTier stores the word, and AllelCountP has to turn it into a copy weight of 1 or 2. The small cases call AddAllel directly with a flag, so they cannot notice a flag lost between the data set and the counter. Only a comparison that goes through Datensatz can do that.

The reference tables probably hold no values for haploid data, and I don't want to invent a second set of tables. I don't need one, because the flag affects only the weight. Allele frequencies and the number of heterozygous individuals do not depend on it, so columns f[4] and f[5] remain valid references when individuals are flagged. Only f[6], the corrected heterozygosity, belongs to the data as read.

I therefore give the loader a choice of three settings: the flags as read, every second row flagged, or everyone flagged. An alternative is to put modified copies of the example files next to the originals, but those would duplicate the data and could drift apart from it. Flagging during loading keeps the sizes, the groups and the order of the rows as they are. The parameter defaults to the flags as read, so the two existing reference tests keep their calls and their meaning.

Every second row is worth having besides everyone. If all copies are flagged, the weight equals the number of copies, and a counter that treats a whole sample as haploid after one flagged copy would still pass. With alternating rows the weight lies between the number of copies and twice that number, which exposes such a shortcut. I count rows across the whole file, because the pattern doesn't need to restart at each population.

For one row the effect on the information word is easy to follow. A row with group 3 and no "h" gives 3 * 2 + 0 = 6 under the present expression, whichever row it is. Under the new one it still gives 6 as read, but 7 if everyone is flagged, and 7 on an even row if every second one is flagged. A row that already carries an "h" gives 7 in all three settings, so the option only adds flags.

The comparison needs an expected weight that doesn't come from the counter under test. ExpectedWeight walks the stored chromosomes of the locus, skips negative sizes, and adds 1 or 2 according to the lowest bit of the information word. For population 0 it walks all the populations. If nothing is typed it returns -1, because the counter's weight field is documented as -1 while the counter is empty.

From that weight w the corrected value follows as CalcHetuk times w / (w - 2), limited to 1. At a weight of 2 or less there is no valid divisor, so the expectation is U. I check the uncorrected form of CalcHsk in the same place, since it subtracts CalcHetobs / w and so depends on the weight too. I leave CalcHsk(true) to the small cases, because those lines don't tell me whether it is limited to 1 in the same way.

The check against f[6] stays, but it applies only to the data as read. The computed expectation runs in all three settings, so for unflagged data it has to agree with both the table and the formula. That ties the formula to the peer values before I rely on it for flagged data. CalcHetuk itself is still compared with f[5] each time, so the formula doesn't rest on an unchecked input.

ExpectedWeight has one blind spot. If the data set dropped the flag on storing, the walk and the counter would both see ordinary copies and would agree. I close this with two direct checks. If everyone is flagged, the counter's weight must equal numCopies, which also holds for an empty counter because both fields are then -1. For alternating flags, the pooled rows must have a weight strictly between numCopies and twice numCopies.

Of the small cases, mixed_individuals joins an ordinary 100/102 to a haploid 104/104. The copies weigh 2 + 2 + 1 + 1 = 6, and the squared frequencies sum to 0.375, so hetuk is 0.625 and het is 0.625 * 6/4 = 0.9375. Ordinary weights throughout would give w = 8 and about 0.8333, while haploid weights throughout would give w = 4 and 1.25 before the limit. The case therefore separates all three readings.

The case haploid_missing holds 100/- and 100/102, both flagged. Three typed copies give w = 3, and one heterozygote in two individuals gives a hetobs of 0.5. Here 4/9 * 3 exceeds 1, so het is 1, while the corrected hsk is (4/9 - 0.5/3) * 3 = 5/6 and stays below the limit. The missing copy must add no weight, although its place still counts for the pair.

A separate test feeds the same eight sizes to three counters: ordinary, alternating by individual, and haploid. Their weights are 16, 12 and 8, so a hetuk of 0.75 becomes about 0.857, 0.9 and 1.0. The squared deviations around the mean of 131 average 21, which gives variances of 24, 25.2 and 28. Hetuk, hetobs, mean and Shannon must agree across the three counters, which states directly that the flag changes nothing but the correction.

I keep clear of one point. A single flagged copy has weight 1, and the header only says that a statistic is -1 when the weight is too small, without a limit for each function. I add no small case for it, since its raw values would be a guess. In the example data such a sample is improbable, because it needs a population with just one typed copy at a locus, but this still has to be checked.

@@ -3,6 +3,8 @@
  * against hand-worked cases and then against reference tables. The hand cases add chromosomes
  * straight to a counter. The reference part loads an example file into a Datensatz, lets a locus
  * fill a counter for one population or for the pool, and compares it with one table row at a time.
+ * It does so again with individuals flagged haploid: the flag leaves the frequencies alone, so the
+ * uncorrected columns still apply, and the corrected values follow from them and the weight.
  * In both parts -1 stands for a value that can't be computed, and chromosomes have to arrive pair
  * by pair because observed heterozygosity is counted per individual.
  */
@@ -112,6 +114,30 @@
        314.0L / 3,
        (2 * (4.0L / 9) + 16.0L / 9) / 3 * 1.5L,
        -(2.0L / 3 * std::log(2.0L / 3) + 1.0L / 3 * std::log(1.0L / 3))},
+      // An ordinary individual 100/102 and a haploid one 104/104: w = 2 + 2 + 1 + 1 = 6.
+      // S = 1/16 + 1/16 + 4/16 = 0.375; squared deviations from 102.5 sum to 11.
+      {"mixed_individuals",
+       {{100, 0}, {102, 0}, {104, 1}, {104, 1}},
+       0.625L,
+       0.9375L,
+       0.5L,
+       (0.625L - 0.5L / 6) * 1.5L,
+       0.625L - 0.5L / 6,
+       102.5L,
+       11.0L / 4 * 1.5L,
+       1.5L * std::log(2.0L)},
+      // Haploid individuals 100/- and 100/102: the missing copy adds no weight, so w = 3.
+      // 4/9 * 3 is capped at 1; Hs = (4/9 - 0.5/3) * 3 = 5/6; variance 8/9 * 3.
+      {"haploid_missing",
+       {{100, 1}, {-1, 1}, {100, 1}, {102, 1}},
+       4.0L / 9,
+       1.0L,
+       0.5L,
+       5.0L / 6,
+       4.0L / 9 - 0.5L / 3,
+       302.0L / 3,
+       8.0L / 3,
+       -(2.0L / 3 * std::log(2.0L / 3) + 1.0L / 3 * std::log(1.0L / 3))},
       // Nothing typed: every statistic is undefined.
       {"empty", {{-1, 0}, {-1, 0}}, U, U, U, U, U, U, U, U},
   };
@@ -177,6 +203,39 @@
   EXPECT_NEAR(static_cast<double>(a.CalcShannon()), static_cast<double>(b.CalcShannon()), 1e-15);
 }
 
+// The haploid flag lowers the weight w and so raises the factor w / (w - 2), but it leaves the
+// frequencies and the pairing alone. The same sizes are counted with three ways of flagging.
+TEST(CounterStats, HaploidFlagChangesOnlyTheCorrection) {
+  AllelCount ordinary, mixed, haploid;
+  const int sizes[] = {131, 127, 135, 127, 129, 131, 141, 127};
+  for (int i = 0; i < 8; ++i) {
+    ordinary.AddAllel(sizes[i], 0);
+    // Flags both copies of the second and of the fourth individual.
+    mixed.AddAllel(sizes[i], i / 2 % 2);
+    haploid.AddAllel(sizes[i], 1);
+  }
+  EXPECT_EQ(ordinary.weight, 16);
+  EXPECT_EQ(mixed.weight, 12);
+  EXPECT_EQ(haploid.weight, 8);
+  EXPECT_FALSE(ordinary.isHaploid());
+  EXPECT_TRUE(mixed.isHaploid());
+  EXPECT_TRUE(haploid.isHaploid());
+  // S = (9 + 4 + 1 + 1 + 1) / 64 = 0.25, so hetuk is 0.75.
+  EXPECT_NEAR(static_cast<double>(ordinary.CalcHet()), 0.75 * 16 / 14, 1e-12);
+  EXPECT_NEAR(static_cast<double>(mixed.CalcHet()), 0.9, 1e-12);
+  EXPECT_NEAR(static_cast<double>(haploid.CalcHet()), 1.0, 1e-12);
+  // The squared deviations from the mean 131 average 168 / 8 = 21.
+  EXPECT_NEAR(static_cast<double>(ordinary.CalcVar(131.0L)), 24.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(mixed.CalcVar(131.0L)), 25.2, 1e-12);
+  EXPECT_NEAR(static_cast<double>(haploid.CalcVar(131.0L)), 28.0, 1e-12);
+  for (const AllelCount* c : {&mixed, &haploid}) {
+    EXPECT_NEAR(static_cast<double>(c->CalcHetuk()), static_cast<double>(ordinary.CalcHetuk()), 1e-12);
+    EXPECT_NEAR(static_cast<double>(c->CalcHetobs()), static_cast<double>(ordinary.CalcHetobs()), 1e-12);
+    EXPECT_NEAR(static_cast<double>(c->CalcMean()), static_cast<double>(ordinary.CalcMean()), 1e-12);
+    EXPECT_NEAR(static_cast<double>(c->CalcShannon()), static_cast<double>(ordinary.CalcShannon()), 1e-12);
+  }
+}
+
 TEST(CounterStats, ClearedCounterIsUndefinedAgain) {
   AllelCount c;
   for (int s : {100, 102, 104, 106}) c.AddAllel(s, 0);
@@ -209,7 +268,15 @@
 
 // Reads a two-column, all-diploid example file into a data set (format
 // line, locus-name line, one row per individual; empty cell = missing).
-bool LoadTwoColumnFile(const std::string& path, Datensatz& d) {
+// `flagging` can mark individuals haploid on top of the file's own marks;
+// sizes, groups and order stay those of the file.
+enum class Flagging {
+  AsRead,       // no further marks
+  EverySecond,  // the second, fourth, ... row of the file: samples of mixed weight
+  Everyone      // all rows: every typed copy weighs 1
+};
+
+bool LoadTwoColumnFile(const std::string& path, Datensatz& d, Flagging flagging = Flagging::AsRead) {
   std::ifstream in(path);
   std::string line;
   std::vector<std::vector<std::string>> rows;
@@ -236,6 +303,7 @@
   // row plus two, so 10 rows give 22.
   for (const auto& p : pops) d.AddPopulation(p.first.c_str(), p.second * 2 + 2);
   int pop = 0;
+  int row = 0;  // 1-based number of the current row, counted over all populations
   std::string current;
   for (const auto& r : rows) {
     // Repeats the grouping of the first pass, which keeps pop equal to the 1-based number of the
@@ -244,9 +312,12 @@
       current = r[0];
       ++pop;
     }
-    // The lowest bit is the haploid flag and the number from the third cell sits above it: 3 with
-    // "h" gives 7, without it 6.
-    const int info = std::atoi(r[2].c_str()) * 2 + (r[1].size() > 0 && r[1][0] == 'h' ? 1 : 0);
+    ++row;
+    const bool flagged = (r[1].size() > 0 && r[1][0] == 'h') || flagging == Flagging::Everyone ||
+                         (flagging == Flagging::EverySecond && row % 2 == 0);
+    // The lowest bit is the haploid flag and the number from the third cell sits above it: 3 gives
+    // 7 for a flagged individual and 6 for an ordinary one.
+    const int info = std::atoi(r[2].c_str()) * 2 + (flagged ? 1 : 0);
     for (int l = 1; l <= loci; ++l) {
       // Rows may end early, so a cell beyond the end counts as missing, just like an empty one.
       auto cell = [&](std::size_t i) { return i < r.size() && !r[i].empty() ? std::atoi(r[i].c_str()) : -1; };
@@ -260,9 +331,24 @@
 // equal.
 double RefValue(const std::string& s) { return s == "NA" ? -1.0 : std::atof(s.c_str()); }
 
-void CompareWithPeer(const std::string& dataset) {
+// Weight of the typed copies of a locus in population p (0 = all populations), taken from the
+// stored chromosomes and not from a counter: 1 for a flagged copy, 2 for an ordinary one. -1 when
+// nothing is typed, as in an empty counter.
+int ExpectedWeight(const LociObj& locus, int p) {
+  const int first = p == 0 ? 1 : p;
+  const int last = p == 0 ? locus.numPops : p;
+  int w = 0;
+  for (int q = first; q <= last; ++q) {
+    for (int k = 0; k < locus.GetAnzDatenChromosome(q); ++k) {
+      if (locus.GetDataChromosom(q, k) >= 0) w += locus.GetInfoChromosom(q, k) % 2 == 1 ? 1 : 2;
+    }
+  }
+  return w > 0 ? w : -1;
+}
+
+void CompareWithPeer(const std::string& dataset, Flagging flagging = Flagging::AsRead) {
   Datensatz d;
-  ASSERT_TRUE(LoadTwoColumnFile(qvltest::ExamplePath(dataset + ".dat"), d));
+  ASSERT_TRUE(LoadTwoColumnFile(qvltest::ExamplePath(dataset + ".dat"), d, flagging));
   std::map<std::string, int> popNumber;
   for (int p = 1; p <= d.GetPopAnzahl(); ++p) popNumber[d.GetPopName(p)] = p;
   // Population number 0 selects the pool of all populations.
@@ -290,7 +376,26 @@
     EXPECT_EQ(c.numAlleles, std::atoi(f[3].c_str()));
     EXPECT_NEAR(static_cast<double>(c.CalcHetobs()), RefValue(f[4]), 1e-11);
     EXPECT_NEAR(static_cast<double>(c.CalcHetuk()), RefValue(f[5]), 1e-11);
-    EXPECT_NEAR(static_cast<double>(c.CalcHet()), RefValue(f[6]), 1e-11);
+    // The corrected column holds for the weights of the file itself only.
+    if (flagging == Flagging::AsRead) {
+      EXPECT_NEAR(static_cast<double>(c.CalcHet()), RefValue(f[6]), 1e-11);
+    }
+    const int w = ExpectedWeight(d.Locus(locusNumber[f[1]]), popNumber[f[0]]);
+    EXPECT_EQ(c.weight, w);
+    // A flag lost on storing would escape ExpectedWeight too, so the weight is also held against
+    // the number of copies.
+    if (flagging == Flagging::Everyone) {
+      EXPECT_EQ(c.weight, c.numCopies);
+    }
+    if (flagging == Flagging::EverySecond && popNumber[f[0]] == 0) {
+      EXPECT_GT(c.weight, c.numCopies);
+      EXPECT_LT(c.weight, 2 * c.numCopies);
+    }
+    // Same rules as in the hand cases: the factor w / (w - 2) with the cap at 1, U up to w = 2.
+    const long double het = w > 2 ? std::fmin(1.0L, c.CalcHetuk() * w / (w - 2)) : U;
+    const long double hskPlain = w > 2 ? c.CalcHetuk() - c.CalcHetobs() / w : U;
+    EXPECT_NEAR(static_cast<double>(c.CalcHet()), static_cast<double>(het), 1e-12);
+    EXPECT_NEAR(static_cast<double>(c.CalcHsk(false)), static_cast<double>(hskPlain), 1e-12);
     ++compared;
   }
   // Without this a reference table cut short after its header would pass with nothing compared.
@@ -299,5 +404,9 @@
 
 TEST(CounterStatsReference, NancycatsHeterozygosities) { CompareWithPeer("nancycats"); }
 TEST(CounterStatsReference, SwallowtailsHeterozygosities) { CompareWithPeer("swallowtails"); }
+TEST(CounterStatsReference, NancycatsEverySecondHaploid) { CompareWithPeer("nancycats", Flagging::EverySecond); }
+TEST(CounterStatsReference, SwallowtailsEverySecondHaploid) { CompareWithPeer("swallowtails", Flagging::EverySecond); }
+TEST(CounterStatsReference, NancycatsAllHaploid) { CompareWithPeer("nancycats", Flagging::Everyone); }
+TEST(CounterStatsReference, SwallowtailsAllHaploid) { CompareWithPeer("swallowtails", Flagging::Everyone); }
 
 }  // namespace
